The disk output test plays its three seconds of stereo only forwards. Reverse play, which the streaming engine also offers, is never checked at the device, so frames sent out in the wrong order, or with left and right swapped, would go unnoticed here. Please cover a reverse run of the same audio from its last frame: the device should receive each frame once, last frame first, left sample before right, with nothing but silence before and after. The forward case must keep every check it has, including the reported end position.

The present case calls CreateSoundBuffer and then PlayMe, waits for the run to finish, and compares what the device heard with left[f] and right[f] for rising f. Nothing in between chooses a direction, so the run uses the default of the shared play state, which is forward. The comparison is written for that order only, because it indexes the source channels directly with the position of the frame in the output.

Reverse is a real mode of this engine. The shared state holds PlayDirection, 1 for forward and −1 for reverse, and PlayMe is documented to play from the first frame of the current direction, which in reverse is the last frame of the audio. Reverse play reads the audio backwards, so it has its own ways to go wrong: an off-by-one at either end, or a stereo pair turned round together with the frame order. A test that reads back the samples the device received is the right place to catch both.

The set-up, the event loop and the search for the first sound are the same for both directions. Copying the whole body into a second test would leave two long versions to keep in step, so I turn the body into a helper, PlayThreeSeconds, that takes the direction, and let two short tests call it. The forward test keeps its name, so anything that selects it by name still finds it. The helper returns void, which the ASSERT macros need, and each test does nothing after the call, so a fatal failure inside the helper has no later statements to confuse.

The direction has to be set at the right moment. The engine contract asks for CreateSoundBuffer to be called while PlayDirection is still 1, and for the class to set the direction before it starts play. I therefore assign Shared().PlayDirection between CreateSoundBuffer and PlayMe. For the forward case this writes the value that is already there, so that run behaves as before. Both tempos stay at 1.0, so the reverse run also plays at the rate of the audio and its samples can be compared exactly.

For the expected samples I add InPlayOrder, which returns interleaved audio as a run in the given direction sends it out. Three frames 1, −1, 2, −2, 3, −3 come back unchanged for direction 1. For direction −1 they become 3, −3, 2, −2, 1, −1. Simply reversing the vector would give −3, 3, −2, 2, −1, 1, which swaps the channels and would accept exactly the mistake this test should reject. The helper therefore walks back one frame at a time and keeps left before right inside each frame.

The comparison loop then checks heard against expected[2 * f] and expected[2 * f + 1]. In the forward run these are the same values as left[f] and right[f], so the check is just as strict as today. In the reverse run at f = 0 the present lines would demand left[0], the first frame of the audio, whereas the new lines demand the last frame. The ramp holds the frame number as 16 bits, so frame 132300 reads 1228 on the left and −1228 on the right. That sample is not zero, so the search for the first sound still stops on a left sample.

The end position needs care. The forward run expects 31 * 17640 / 4, which is 136710 and lies past the 132300 frames of the audio, because play stops at the next 100 ms boundary. How the engine reports the matching overrun in reverse is not something I can derive from its contract, so I keep this check for the forward direction and do not guess a number for the other. The status check stays common to both, since "Playing" and "Play Done" are the texts for a run without looping in either direction.

Each test builds its own DiskSession with a fresh output file. SDL chooses its driver when the process opens its first output device, and both sessions ask for the same one, so the second should be fine even within one process. The file name is probably read each time a device opens, and that is worth confirming if both cases run in a single process.

The cost is a second real-time run of a little over three seconds, with the same 20000 ms guard if play never ends. What the two tests pin down together is the frame order, the channel order, and silence on both sides of the audio in each direction.

@@ -1,6 +1,6 @@
 // End to end through QuilvatoneService2.so and SDL's "disk" driver: what reaches the device is
-// read back from the driver's file. Real time: the driver consumes audio at its play rate, and the
-// refill timer runs on a Qt event loop.
+// read back from the driver's file, for a forward and for a reverse run. Real time: the driver
+// consumes audio at its play rate, and the refill timer runs on a Qt event loop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,7 +19,22 @@
 
 namespace {
 
-TEST(DiskOutput, ThreeSecondsReachTheDeviceByteIdenticalThenSilence) {
+// The samples of interleaved stereo audio in the order a run in Direction (1 forward, −1 reverse)
+// sends them out: reverse turns the order of the frames, never that of left and right in a frame.
+std::vector<int16_t> InPlayOrder(const std::vector<int16_t>& interleaved, int32_t direction) {
+  if (direction == 1) return interleaved;
+  std::vector<int16_t> order;
+  order.reserve(interleaved.size());
+  for (size_t end = interleaved.size(); end >= 2; end -= 2) {
+    order.push_back(interleaved[end - 2]);
+    order.push_back(interleaved[end - 1]);
+  }
+  return order;
+}
+
+// Plays 3 s of stereo from the first frame of Direction until "Play Done" and checks that the
+// device received every frame once, in the order of that direction, with silence around them.
+void PlayThreeSeconds(int32_t direction) {
   qvtest::DiskSession disk;
   QCoreApplication& app = *disk.app;
 
@@ -47,6 +62,7 @@
     int32_t window = 1;
     engine.PutONDx9Ds(window);
     ASSERT_TRUE(engine.CreateSoundBuffer());
+    Shared().PlayDirection = direction;  // the buffer is made with direction 1, as the class does
     ASSERT_TRUE(engine.PlayMe());
     QTimer guard;
     guard.setSingleShot(true);
@@ -54,8 +70,10 @@
     guard.start(20000);
     app.exec();
     ASSERT_EQ(statuses, (std::vector<std::string>{"Playing", "Play Done"}));
-    engine.UpdatePlayPosition();
-    EXPECT_EQ(Shared().PlayPosition, 31 * 17640 / 4);  // stopped at boundary 31 of the half
+    if (direction == 1) {
+      engine.UpdatePlayPosition();
+      EXPECT_EQ(Shared().PlayPosition, 31 * 17640 / 4);  // stopped at boundary 31 of the half
+    }
   }
   playback::ResetSharedPlayState();
 
@@ -64,12 +82,22 @@
   while (first < heard.size() && heard[first] == 0) ++first;
   ASSERT_EQ(first % 2, 0u);
   ASSERT_GE(heard.size(), first + 2 * static_cast<size_t>(frames));
-  for (int32_t f = 0; f < frames; ++f) {
-    ASSERT_EQ(heard[first + 2 * f], left[f]) << f;
-    ASSERT_EQ(heard[first + 2 * f + 1], right[f]) << f;
+  const std::vector<int16_t> expected = InPlayOrder(interleaved, direction);
+  ASSERT_EQ(expected.size(), 2 * static_cast<size_t>(frames));
+  for (int32_t f = 0; f < frames; ++f) {  // f counts in play order
+    ASSERT_EQ(heard[first + 2 * f], expected[2 * f]) << f;
+    ASSERT_EQ(heard[first + 2 * f + 1], expected[2 * f + 1]) << f;
   }
   for (size_t i = first + 2 * static_cast<size_t>(frames); i < heard.size(); ++i)
     ASSERT_EQ(heard[i], 0) << i;
 }
 
+TEST(DiskOutput, ThreeSecondsReachTheDeviceByteIdenticalThenSilence) {
+  PlayThreeSeconds(1);
+}
+
+TEST(DiskOutput, ThreeSecondsInReverseReachTheDeviceLastFrameFirstThenSilence) {
+  PlayThreeSeconds(-1);
+}
+
 }  // namespace
